run_command captures standard error in a temporary file and reads it after the program has ended. On Linux, a program that opens /dev/stderr by path can truncate what it wrote before, and text from a background process that still holds standard error is lost. A run also fails when no temporary file can be created.

Capture standard error as a live stream alongside standard output, with no temporary file, however much either stream carries. A run should then last until both streams are closed. If setting up a run fails, its descriptors should be released. Output, status and the 127 result stay as they are.

Today run_command treats the two streams differently. Standard output goes through a pipe that the parent reads until it ends, while standard error goes to the file from std::tmpfile, which the parent rewinds and reads after waitpid. The comment there gives the reason: two pipes read one after the other could fill the second. That reasoning is sound for sequential reads, but the file has costs of its own, and BinaryRun promises that error holds every byte written to standard error.

The first cost is that a regular file behaves differently from a stream. On Linux, opening /dev/stderr by path opens the underlying file again, with its own offset. Take the words sh, -c and "echo one >&2; echo two > /dev/stderr", with a shell that opens that path literally. The second redirection truncates the temporary file, so run.error is "two\n" under the present lines. With a pipe there is nothing to truncate and no offset to restart, so the same words give "one\ntwo\n".

The second cost is timing. The present read loop waits only for standard output to end, and the file is read as soon as waitpid has returned. Take a shell script "(sleep 1; echo late >&2) >/dev/null & echo now". The background part does not hold standard output, so the parent sees the end of that pipe when the shell exits, and it then reads an empty file. The result is output "now\n" and error "". If the parent waits for the end of standard error as well, error becomes "late\n", and the call takes about a second longer.

That longer wait is a change a caller can notice, and I want it stated plainly. A program that leaves a background process holding standard error will now keep run_command waiting until that process closes it. The same already holds for standard output, so the two streams become consistent. The alternative, stopping as soon as the direct child exits, would bring back the lost text and make the result depend on timing.

The obvious trap is the one the comment names. If I simply add a second pipe and read output to its end first, a program that writes more to standard error than the pipe can hold blocks in its write, while the parent blocks on standard output. So the parent has to wait for both at once. I use poll with no time limit on the two read ends, and read from whichever has something to report. A reader thread per stream would also work, but it would bring threads into a helper that forks, for no gain. Keeping the temporary file and opening it in append mode would help with offsets, but not with truncation or late text.

In the poll loop, each stream takes part until its read gives zero or an error other than EINTR, and then its descriptor in the pollfd array becomes -1. poll ignores negative descriptors and reports no events for them, so the loop needs no separate flags and ends when both are negative. I read on any nonzero revents rather than only on POLLIN, because a pipe whose writers have gone may report only POLLHUP, and the read is what confirms the end. Treating a read error as the end of the stream matches the present loop, which breaks on any result of zero or less once EINTR is excluded. An interrupted poll is tried again, and any other poll failure throws, in the same style as the other system calls here. Such a throw leaves the child without a waitpid, which I accept for a failure this unlikely.

With two pipes, cleanup on failure matters more. Already today, if tmpfile or fork fails, the exception leaves both ends of the output pipe open. A small type that owns a pipe and closes its ends in its destructor covers this: if the second pipe cannot be created, the first is closed, and if fork fails, all four descriptors are. In the child no destructor runs, because run_child ends in execvp or _exit, so the child closes both read ends itself before calling it.

The parent must also close both write ends directly after the fork. If it kept either one, that pipe would never report its end and poll would wait forever. The owning type therefore lets a write end be closed early and marks it as -1, so that the destructor does not close a descriptor number that may have been reused since. run_child itself needs no change, as it only takes two descriptors to place on standard output and standard error.

The child that cannot start still works as before. It calls _exit with kCannotStart without writing anything, both pipes end, and waitpid yields 127 with both strings empty. The status calculation, including 1000 plus the signal number, is untouched. Since nothing else in the helper should need cstdio once the file is gone, that include can go, and poll.h comes in.

Tests should pin down the two shell examples, the /dev/stderr one only on Linux. A third case should write several hundred kilobytes to standard error before anything on standard output, and a fourth should do the reverse. Both should check the exact lengths, because a reader that takes the streams in sequence would hang on one of them. The 127 status for a missing program is worth checking alongside, with both texts empty.

@@ -1,11 +1,11 @@
 #include "support/binary_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <stdexcept>
 
 // The words that start a built program before its own path, where the build's programs cannot
@@ -20,6 +20,25 @@
 
 constexpr int kCannotStart = 127;
 
+// A pipe whose open ends are closed when its scope is left, by an exception too.
+struct Pipe {
+  Pipe() {
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    ::close(ends[0]);
+    if (ends[1] >= 0) ::close(ends[1]);
+  }
+  void close_write_end() {
+    ::close(ends[1]);
+    ends[1] = -1;
+  }
+
+  int ends[2];  // the read end, then the write end; -1 once closed
+};
+
 [[noreturn]] void run_child(char* const* argv, const std::string& directory, int output,
                             int error) {
   if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0) {
@@ -33,6 +52,29 @@
   if (::chdir(directory.c_str()) != 0) ::_exit(kCannotStart);
   ::execvp(argv[0], argv);
   ::_exit(kCannotStart);
+}
+
+// Reads both streams as their bytes come, until both have ended: read one after the other, the
+// second could fill its pipe and stop the program.
+void read_both(int output, int error, BinaryRun& run) {
+  pollfd streams[] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+  std::string* const texts[] = {&run.output, &run.error};
+  char buffer[4096];
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (::poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        streams[i].fd = -1;  // poll ignores a negative descriptor
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -57,39 +99,27 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
-  // Standard error goes to a file, read once the program has ended: two pipes read one after the
-  // other could fill the second.
-  std::FILE* const error_file = std::tmpfile();
-  if (error_file == nullptr) throw std::runtime_error("tmpfile failed");
-  const int error_fd = ::fileno(error_file);
+  Pipe output;
+  Pipe error;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    ::close(pipe_ends[0]);
-    run_child(argv.data(), directory, pipe_ends[1], error_fd);
+    ::close(output.ends[0]);
+    ::close(error.ends[0]);
+    run_child(argv.data(), directory, output.ends[1], error.ends[1]);
   }
-  ::close(pipe_ends[1]);
+  // A write end left open here would keep its stream from ever ending.
+  output.close_write_end();
+  error.close_write_end();
 
   BinaryRun run;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipe_ends[0]);
+  read_both(output.ends[0], error.ends[0], run);
 
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-  std::rewind(error_file);
-  for (int byte; (byte = std::fgetc(error_file)) != EOF;) run.error += static_cast<char>(byte);
-  std::fclose(error_file);
   return run;
 }
 
